The port description tests never try a pseudo-terminal, although a [PORTS] value can name one directly or through a link. They also leave unchecked what a description says about timing: whether bytes pass on at once, and whether the adapter's latency timer holds replies back. A mistake there would go unnoticed and could give an exchange the wrong timing. Please cover pseudo-terminals that are present, linked or gone, and both timing answers for adapters, UARTs, TCP servers and numbers without a device. Include timer values on either side of the 1 ms limit.

A description carries three yes-or-no answers that the rest of the program can act on: LineSettingsApply(), PassesBytesAtOnce() and LatencyHoldsReplies(). The descriptions test ends by comparing the first with the transport, but the tests ask neither of the other two. Both are about time, so a wrong answer would not break a connection visibly. It would only make a timing calculation or a hint to the user wrong.

The gap begins in the fixed survey. Survey() fills resolved and latencyMs and then returns, so the pseudoTerminals list stays empty. With an empty list, no description built from this survey can sensibly have pseudoTerminal set, and the serial half of PassesBytesAtOnce() is never reached with a true result. The survey has to know some pseudo-terminals before any row can ask about them.

I add two of them, in the two ways a user would name one. The path /dev/pts/3 is written directly and resolves to itself. The path /tmp/line-a is a link that resolves to /dev/pts/4. The list holds /dev/pts/3 and /dev/pts/4 but not the link, because PortSurvey documents it as holding resolved device paths. A lookup by the configured text instead of the resolved path would therefore pass for the first entry and fail for the second.

Neither pseudo-terminal goes into the list of present devices. That list feeds the automatic numbering, and another device there could shift the numbers that existing rows rely on. A pseudo-terminal also belongs to whatever program created it, so I want it reachable through a [PORTS] value alone. A number without an entry that finds no device must still find none, and the timing table keeps COM4 as such a case.

Take COM7 with the value /dev/pts/3 as an example. Under the present survey the path is absent from resolved, which the header defines as nothing being there. The description is then a serial port that is not present, and PassesBytesAtOnce() is false. With the extended survey the same call should give present as true, pseudoTerminal as true and PassesBytesAtOnce() as true. LatencyHoldsReplies() stays false, because latencyMs has no value for that path.

Three rows in the descriptions table cover the ordinary fields: the direct path, the link, and /dev/pts/9, which the survey does not know. The last one differs from the existing missing device, /dev/ttyUSB7, which is in resolved with an empty target. The header treats absent and empty alike, so both forms deserve a row. In all three rows the path stays as the user wrote it, there are no USB ids, and the latency column is -1.

These rows also go through the check that LineSettingsApply() is true exactly for serial transports. That matters here because a pseudo-terminal sits between the two groups. It accepts baud rate and parity as any serial device does, yet its bytes spend no wire time. If someone later merged the two questions into one, the pseudo-terminal rows would show the mistake, whereas a TCP server and a real UART would each still look consistent.

For the timing answers I prefer a table of their own to more columns in descriptions. Extra columns would mean rewriting every existing row there, and the reason for each row would be harder to find. The new table has three booleans per case: pseudo-terminal, at once, and held. The rows cover the 16 ms and 1 ms adapters, the UART without a timer, both pseudo-terminals, the one that is gone, a missing adapter, a TCP server, a malformed value and a number with no device.

The malformed value is the row most worth having beside the TCP one. The value tcp://h:0 looks like a server but has an invalid port, so the description is Unmapped and not Tcp. PassesBytesAtOnce() must then be false, because there is no connection that could pass anything on. Code that looked at the scheme alone would get this wrong, and only the pair of rows makes the difference clear.

The latency limit gets a separate test, because the survey's own values of 16 and 1 leave the boundary loose. LatencyHoldsReplies() compares with greater than 1, so 1 is false and 2 is true. A mistaken limit of 10 would satisfy a test that knows only 1 and 16. I therefore replace the timer of /dev/ttyUSB0 in a copy of the survey with 1, 2, 16 and 255, and remove it altogether for the case without a timer. With 2 the description must report a latency of 2 and say that replies are held.

I leave 0 out of that table. The predicate would answer false for it, but nothing I rely on says whether a zero in the survey counts as a real timer value or as none. Fixing an expectation there would turn a guess into a rule. The values I do use are positive, so their meaning is not in doubt.

A link can also change its target while the entry stays the same. One test describes COM8 through /tmp/line-a, first as the survey has it and then after pointing the link at /dev/ttyUSB0. The first description must be a pseudo-terminal that passes bytes at once. The second must keep the same devicePath but have a resolvedPath of /dev/ttyUSB0, must not be a pseudo-terminal, and must report held replies from the 16 ms timer. That shows that the answers follow the device behind the name and not the name itself.

In the tooltips I stay with what neighbouring rows already establish: the path is shown, the [PORTS] entry is named as the source, and the words for a missing device or the automatic order do not appear. I do not demand particular wording about pseudo-terminals, since that text is decided elsewhere and I would have to check it first. For the link, the device behind it has to appear as well, as the by-id row already requires for an adapter.

Finally, the sysfs test asks for a timer of /dev/pts/3 below its own root and expects std::nullopt. The tree has an entry for ttyUSB0 alone, so a pseudo-terminal must not pick up that adapter's value, whichever row is running. This works whether or not the machine running the tests happens to have a /dev/pts/3, because the lookup takes place below root.path(). No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What ComN stands for: [PORTS] values (devices, TCP servers, values that name neither), the
-// description from the system's facts, the tooltip written from it, and the USB latency timer
-// read from a sysfs tree of the test's own.
+// description from the system's facts, what it says about the time bytes take (pseudo-terminals,
+// TCP, latency timers), the tooltip written from it, and the USB latency timer read from a sysfs
+// tree of the test's own.
 
 #include "platform/ports/port_description.h"
 #include "platform/ports/port_entry.h"
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 // Two adapters and a UART; the FTDI one holds replies 16 ms, the CH340 1 ms.
+// Beside them there are two pseudo-terminals, which only a [PORTS] value can reach.
 PortSurvey Survey() {
     // The devices are deliberately out of order: the list starts with ttyS0, while the tests
     // expect COM1 to be ttyUSB0, COM2 ttyUSB1 and COM3 ttyS0. The numbering therefore has to come
@@ -42,9 +44,14 @@
     // byId leads from a device to its stable name, resolved from a configured path to the device.
     // An empty target, as for ttyUSB7, stands for a path that leads to no device.
     survey.resolved = {{"/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3D4-if00-port0", "/dev/ttyUSB0"},
-                       {"/dev/ttyUSB7", ""}};
+                       {"/dev/ttyUSB7", ""},
+                       {"/dev/pts/3", "/dev/pts/3"},
+                       {"/tmp/line-a", "/dev/pts/4"}};
     // ttyS0 has no value here, so its description must have no latency either.
     survey.latencyMs = {{"/dev/ttyUSB0", 16}, {"/dev/ttyUSB1", 1}};
+    // Resolved paths only: the link /tmp/line-a is left out, so it has to be followed before the
+    // list is asked. Neither device is in present, so the automatic order does not number them.
+    survey.pseudoTerminals = {"/dev/pts/3", "/dev/pts/4"};
     return survey;
 }
 
@@ -70,6 +77,11 @@
     void entries();
     void descriptions_data();
     void descriptions();
+    void byteTiming_data();
+    void byteTiming();
+    void latencyLimit_data();
+    void latencyLimit();
+    void linkToAnotherDevice();
     void tooltips_data();
     void tooltips();
     void recordLine();
@@ -214,6 +226,16 @@
     // Unmapped differs from None: there is an entry, so byEntry is true, but it leads nowhere.
     QTest::newRow("COM1: malformed, not the automatic device")
         << 1 << "tcp://:4001" << T::Unmapped << true << "" << false << "" << -1;
+    // A pseudo-terminal is a serial device like the others here: it is present and takes line
+    // settings, but has no USB ids and no timer.
+    QTest::newRow("COM7: pseudo-terminal")
+        << 7 << "/dev/pts/3" << T::Serial << true << "/dev/pts/3" << true << "" << -1;
+    QTest::newRow("COM8: link to a pseudo-terminal")
+        << 8 << "/tmp/line-a" << T::Serial << true << "/tmp/line-a" << true << "" << -1;
+    // The survey does not know this path at all, where ttyUSB7 has an empty target. Both mean that
+    // nothing is there.
+    QTest::newRow("COM9: pseudo-terminal that is gone")
+        << 9 << "/dev/pts/9" << T::Serial << true << "/dev/pts/9" << false << "" << -1;
 }
 
 void TestPortDescription::descriptions() {
@@ -237,6 +259,80 @@
     // Speed, parity and the like have a meaning on a serial line alone, so for Tcp, None and
     // Unmapped this has to be false.
     QCOMPARE(d.LineSettingsApply(), d.transport == PortTransport::Serial);
+}
+
+void TestPortDescription::byteTiming_data() {
+    QTest::addColumn<int>("com");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("pseudoTerminal");
+    QTest::addColumn<bool>("atOnce"); // no wire time at the baud rate
+    QTest::addColumn<bool>("held");   // the latency timer delays short replies
+    QTest::newRow("adapter, 16 ms") << 1 << "" << false << false << true;
+    QTest::newRow("adapter, 1 ms") << 2 << "" << false << false << false;
+    QTest::newRow("UART, no timer") << 3 << "" << false << false << false;
+    QTest::newRow("no device") << 4 << "" << false << false << false;
+    QTest::newRow("pseudo-terminal") << 7 << "/dev/pts/3" << true << true << false;
+    QTest::newRow("link to a pseudo-terminal") << 8 << "/tmp/line-a" << true << true << false;
+    // Nothing is known about a device that is not there, so nothing is promised for it.
+    QTest::newRow("pseudo-terminal that is gone")
+        << 9 << "/dev/pts/9" << false << false << false;
+    QTest::newRow("missing adapter") << 1 << "/dev/ttyUSB7" << false << false << false;
+    // A server passes bytes on at once without being a pseudo-terminal. A value that only looks
+    // like a server has no connection, and so passes nothing on.
+    QTest::newRow("tcp") << 6 << "tcp://10.0.0.9:4001" << false << true << false;
+    QTest::newRow("malformed tcp") << 6 << "tcp://h:0" << false << false << false;
+}
+
+void TestPortDescription::byteTiming() {
+    QFETCH(int, com);
+    QFETCH(QString, value);
+    const PortDescription d = DescribeComNumber(com, value, Survey());
+    QTEST(d.pseudoTerminal, "pseudoTerminal");
+    QTEST(d.PassesBytesAtOnce(), "atOnce");
+    QTEST(d.LatencyHoldsReplies(), "held");
+}
+
+void TestPortDescription::latencyLimit_data() {
+    QTest::addColumn<int>("ms"); // -1: none
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no timer") << -1 << false;
+    // 1 ms is the last value that counts as no delay, 2 ms the first that counts as one.
+    QTest::newRow("1 ms") << 1 << false;
+    QTest::newRow("2 ms") << 2 << true;
+    QTest::newRow("16 ms") << 16 << true;
+    QTest::newRow("255 ms") << 255 << true;
+}
+
+// The same adapter each time, with nothing but its timer changed.
+void TestPortDescription::latencyLimit() {
+    QFETCH(int, ms);
+    PortSurvey survey = Survey();
+    survey.latencyMs.remove(QStringLiteral("/dev/ttyUSB0"));
+    if (ms >= 0)
+        survey.latencyMs.insert(QStringLiteral("/dev/ttyUSB0"), ms);
+    const PortDescription d = DescribeComNumber(1, {}, survey);
+    QCOMPARE(d.latencyTimerMs.value_or(-1), ms);
+    QTEST(d.LatencyHoldsReplies(), "held");
+}
+
+// The entry stays the same while its link leads somewhere else: the facts have to follow the
+// device and not the name.
+void TestPortDescription::linkToAnotherDevice() {
+    const QString link = QStringLiteral("/tmp/line-a");
+    PortSurvey survey = Survey();
+    const PortDescription before = DescribeComNumber(8, link, survey);
+    QCOMPARE(before.devicePath, link);
+    QCOMPARE(before.resolvedPath, QStringLiteral("/dev/pts/4"));
+    QVERIFY(before.pseudoTerminal);
+    QVERIFY(before.PassesBytesAtOnce());
+
+    survey.resolved.insert(link, QStringLiteral("/dev/ttyUSB0"));
+    const PortDescription after = DescribeComNumber(8, link, survey);
+    QCOMPARE(after.devicePath, link);
+    QCOMPARE(after.resolvedPath, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!after.pseudoTerminal);
+    QVERIFY(!after.PassesBytesAtOnce());
+    QVERIFY(after.LatencyHoldsReplies());
 }
 
 void TestPortDescription::tooltips_data() {
@@ -269,6 +365,14 @@
         << 1 << "/dev/ttyUSB7"
         << QStringList{"/dev/ttyUSB7", "Not present", "No other device", "COM1 of [PORTS]"}
         << QStringList{"/dev/ttyUSB0"};
+    // Not among the devices the survey lists as present, but there all the same, so the tooltip
+    // must not call it missing.
+    QTest::newRow("pseudo-terminal")
+        << 7 << "/dev/pts/3" << QStringList{"/dev/pts/3", "COM7 of [PORTS]"}
+        << QStringList{"Not present", "automatic order"};
+    QTest::newRow("link to a pseudo-terminal")
+        << 8 << "/tmp/line-a" << QStringList{"/dev/pts/4", "COM8 of [PORTS]"}
+        << QStringList{"Not present", "automatic order"};
     QTest::newRow("no device") << 4 << "" << QStringList{"No device", "COM4"}
                                << QStringList{"/dev/"};
     QTest::newRow("tcp") << 6 << "tcp://10.0.0.9:4001"
@@ -373,6 +477,8 @@
     QTEST(ReadLatencyTimer(QStringLiteral("/dev/ttyUSB0"), root.path()).value_or(-1), "ms");
     // This tree has no ttyACM0, so there is no value, whatever the row holds.
     QCOMPARE(ReadLatencyTimer(QStringLiteral("/dev/ttyACM0"), root.path()), std::nullopt);
+    // Nor has it an entry for a pseudo-terminal, which must not get the adapter's value.
+    QCOMPARE(ReadLatencyTimer(QStringLiteral("/dev/pts/3"), root.path()), std::nullopt);
 }
 
 void TestPortDescription::connectBound() {
